While the focus is in a control on a tab page, no key switches the panel to another page. The focus is also mishandled on a page change: hiding the page that holds it leaves Qt to pass it along the window's chain, to a control that may have nothing to do with the new page.

Ctrl+Tab and Ctrl+PageDown should select the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at the ends and skipping disabled tabs. When a page holding the focus is left, by key, mouse or code, or because new captions are set, the focus should go to the control last used on the new page, else to its first tab stop, else to the tab row.

`TabPanel::event` reacts to one event type today, `QEvent::LayoutRequest`, and hands everything else to `QWidget::event`. A key press that the focused control ignores travels up through its parents and reaches the panel, but nothing there gives it a meaning. Someone typing in a field on the second page therefore has to reach for the mouse or walk the focus back to the tab row before selecting another page.

The second half of the problem is in `showSelectedPage`. It is a single loop that calls `setVisible(i == selected)` on each page and takes no notice of the focus. When the page being hidden contains the focused control, Qt moves the focus to the next candidate in the window's chain. That may be a control after the panel, or one on the new page if it happens to be visible already. The loop runs in index order, so the outcome can even depend on whether the selection moves forwards or backwards.

The two belong together. A key that switches pages from inside a page always leaves a page that holds the focus, so a shortcut without a focus rule would work once and then possibly strand the user outside the panel, where the next Ctrl+Tab no longer reaches it.

For the keys, I handle `KeyPress` in `event` and do not create `QShortcut` objects. A shortcut would take the key before the focused control sees it, and it would become ambiguous when one tab panel sits inside another. With ordinary propagation, a control that uses Ctrl+PageDown itself keeps it, and the innermost panel gets the first chance. If that panel has no other page to go to, the press falls through to `QWidget::event` and can travel on to an outer panel. When a page is found, the event is accepted and stops there, so a parent that relies on receiving Ctrl+Tab after the panel no longer gets it. I consider that the normal meaning of the key.

`pageStep` compares the modifiers exactly, after dropping the keypad flag, so Ctrl+Alt+Tab and plain PageDown remain untouched. Qt usually reports Shift+Tab as `Key_Backtab`, so that key counts as a step back when Ctrl is held, whether or not Shift is still among the modifiers. `Key_Tab` with both Ctrl and Shift also means a step back.

Take a panel with three enabled tabs, index 2 selected and the focus in a field on that page. Under the present lines, Ctrl+Tab leaves index 2 selected. Under the new ones the step is 1, `pageReached` computes (2 + 3 + 1) % 3, which is 0, and the first page comes up. From index 0, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is 2. If the tab at index 1 is disabled, Ctrl+Tab from index 0 tries 1, rejects it and settles on 2. With a single tab the search loop never runs, so the selected index comes back and the key is not consumed.

For the focus, `showSelectedPage` now shows the new page first, then moves the focus if it is inside the panel but neither on the tab row nor on the new page, and only then hides the rest. Moving the focus after the loop would also end in the right place, but some unrelated control would briefly gain and lose the focus, and its focus handling would run for nothing. Both pages are marked visible for a moment, but that all happens inside one call, before control returns to the event loop.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`, because a page can be changed by code while another window is active. In that case the application-wide answer says nothing about this window, and the window would come back with its focus on a hidden control. When the focus is on the tab row or outside the panel altogether, it stays where it is, so walking the tabs with the arrow keys is undisturbed.

The target needs no bookkeeping of our own. Qt already remembers, for each widget, the last descendant that was given the focus, and `page->focusWidget()` returns it. That control may have been disabled or hidden since, or may sit on an unselected page of a nested panel, so it has to be enabled and visible relative to its page before it is used. `firstTabStop` makes the same test in its loop, so I move the shared part into `canTakeFocus` and let both use it; which control `firstTabStop` returns does not change. A page with no usable control sends the focus to the tab row, which keeps the keys working because the row is a child of the panel.

`setCaptions` needs a change of order. It deletes surplus pages before it selects the first tab and calls `showSelectedPage`. If the focus sits on a page that goes away, its control is already destroyed by the time the focus rule runs, and there is nothing left to move. Deleting those pages last lets the rule act while the control still exists. The surplus pages are laid out and hidden once more before they go, which is harmless.

The `currentChanged` handler already calls `showSelectedPage` before it emits `Change`, and that order now matters. A handler that puts the focus on a particular control runs after the panel has made its own choice, so the handler wins. I note this beside the `emit` so that nobody swaps the two calls.

A test should send each of the four key combinations to a control on a page and check the selected index, including the wrap at both ends and a disabled tab in the middle. It should check that returning to a page restores the control used there, that disabling that control first leads to the page's first tab stop, and that an empty page leads to the tab row. Two more cases are worth pinning down: captions reduced while the focus is on a page that disappears, and `setValue` called while the focus is outside the panel, which must not move it.

@@ -3,9 +3,60 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+namespace {
+
+// The direction a key press turns the pages in: 1 for Ctrl+Tab and Ctrl+PageDown, -1 for
+// Ctrl+Shift+Tab and Ctrl+PageUp, 0 for any other key.
+int pageStep(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+  const bool ctrl = held == Qt::ControlModifier;
+  const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  switch (press.key()) {
+    case Qt::Key_Tab:
+      return ctrl ? 1 : ctrlShift ? -1 : 0;
+    case Qt::Key_Backtab:  // what Qt makes of Tab while Shift is held
+      return ctrl || ctrlShift ? -1 : 0;
+    case Qt::Key_PageDown:
+      return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+      return ctrl ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The tab that step leads to from the selected one, past disabled tabs and round the ends of the
+// row; the selected tab itself when there is no other to go to.
+int pageReached(const QTabBar& bar, int step) {
+  const int count = bar.count();
+  for (int tried = 1; tried < count; ++tried) {
+    const int index = (bar.currentIndex() + count + step * tried) % count;
+    if (bar.isTabEnabled(index)) return index;
+  }
+  return bar.currentIndex();
+}
+
+// Whether widget is on the page and could have the focus once the page is shown.
+bool canTakeFocus(const QWidget* page, const QWidget* widget) {
+  return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Where the focus goes on an existing page (counted from 0): to the control that had it last,
+// else to the first one the Tab key stops at, else to the tab row.
+QWidget* focusTarget(const TabPanel& panel, int value) {
+  const QWidget* page = panel.page(value + 1);
+  QWidget* last = page->focusWidget();
+  if (last && canTakeFocus(page, last)) return last;
+  if (QWidget* first = panel.firstTabStop(value)) return first;
+  return panel.tabBar();
+}
+
+}  // namespace
 
 TabPanel::TabPanel() : Control(this), m_bar(new QTabBar(this)) {
   m_bar->setDrawBase(false);
@@ -15,6 +66,7 @@
   setFocusProxy(m_bar);
   connect(m_bar, &QTabBar::currentChanged, this, [this] {
     showSelectedPage();
+    // The focus has moved by now, so a handler that moves it elsewhere has the last word.
     emit Change();
   });
 }
@@ -27,10 +79,11 @@
     m_bar->addTab(names[i]);
     if (i >= m_pages.size()) m_pages.append(new QWidget(this));
   }
-  while (m_pages.size() > names.size()) delete m_pages.takeLast();
   m_bar->setCurrentIndex(0);
   layoutParts();
   showSelectedPage();
+  // Last, so that a page that goes away has already given up the focus.
+  while (m_pages.size() > names.size()) delete m_pages.takeLast();
 }
 
 QString TabPanel::caption(int page) const { return m_bar->tabText(page - 1); }
@@ -59,8 +112,7 @@
   if (!page) return nullptr;
   // The chain runs through the whole window; the page's part of it begins after the tab row.
   for (QWidget* w = m_bar->nextInFocusChain(); w && w != m_bar; w = w->nextInFocusChain()) {
-    if (!page->isAncestorOf(w) || w->focusProxy()) continue;
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page)) return w;
+    if (!w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) && canTakeFocus(page, w)) return w;
   }
   return nullptr;
 }
@@ -68,6 +120,16 @@
 // A caption that changes its font or style asks for a new geometry: the bar is laid out again.
 bool TabPanel::event(QEvent* event) {
   if (event->type() == QEvent::LayoutRequest) layoutParts();
+  // A key press gets here when the focused control had no use for it.
+  if (event->type() == QEvent::KeyPress) {
+    const int step = pageStep(*static_cast<QKeyEvent*>(event));
+    const int reached = step != 0 ? pageReached(*m_bar, step) : value();
+    if (reached != value()) {
+      event->accept();
+      setValue(reached);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -120,5 +182,13 @@
 
 void TabPanel::showSelectedPage() {
   const int selected = m_bar->currentIndex();
+  // The focus moves while the page it leaves is still visible: hiding that page first would make
+  // Qt pass the focus along the window's chain, to a control that may be on no page at all.
+  if (QWidget* shown = page(selected + 1)) {
+    shown->setVisible(true);
+    const QWidget* focused = window()->focusWidget();
+    if (focused && focused != m_bar && isAncestorOf(focused) && !shown->isAncestorOf(focused))
+      focusTarget(*this, selected)->setFocus();
+  }
   for (int i = 0; i < m_pages.size(); ++i) m_pages[i]->setVisible(i == selected);
 }
